The leading-MD5 code in hashFrom is harder to follow than it should be. Feeding the digest and advancing _hashedBytes are written out as a pair for each source of bytes, and the loop that lines blocks up is interleaved with the file handling for blocks read back. Keep the pair in one place and separate the reading from the lining up, with the same MD5 and the same failures as today.

hashFrom takes bytes from three sources: the block passed in, blocks waiting in _waitingInMemory, and blocks read back from the file. For each of them it calls leadingHash().addData and then advances _hashedBytes by the same amount. That pairing is an invariant, because _hashedBytes is also the offset of the next read and the loop's end condition. If a later change updates one half of one pair only, the read position drifts away from the digest. The loop body also opens _readBack, seeks it, grows _readBackBuffer and checks the read length, so the rule for which block comes next is buried in file handling.

I put the pair in a small local lambda, take, which accepts a pointer and a size. This form suits all three sources, and Md5Stream's QByteArray overload only forwards constData() and size() to the pointer overload, so the digest receives the same bytes. The lambda stays inside hashFrom because that is where the three pairs are. The read goes into a free function, readBlockBack, in the anonymous namespace. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the writer beyond the file, the offset, the size and the buffer.

The detail to preserve is that the buffer is kept between reads and can be larger than the block just read. Take a block size of 4 and a file size of 10, with blocks 1 and 2 on disk when block 0 arrives. Block 0 moves _hashedBytes to 4. Block 1 is read at offset 4 with size 4, which moves it to 8. Block 2 is read at offset 8 with size 2, while the buffer still holds 4 bytes. Both the present lines and the new ones hash exactly 2 bytes there and finish at 10. Passing the whole buffer to the digest would add two stale bytes, so take receives the explicit size, and the helper's comment states that the buffer may be longer.

Failures keep their meaning. If the same file has been cut to 9 bytes, the read for block 2 returns 1 instead of 2, and hashFrom returns false with _hashedBytes still at 8, as it does now. A failed open or seek also returns false before anything is added. The file is still opened only when a block has to be read back, because the helper checks isOpen() itself. The size is now computed before that open rather than after it, which makes no difference since it depends only on _blockSize, _fileSize and _hashedBytes. The checks on _stopping, _blockCount and _onDisk stay in the loop, in the same order.

No result changes, so existing tests should hold as they are. The case most worth pinning down is a file whose short last block is read back after a full one, with its MD5 compared to that of the whole content, since that is where a wrong size would show. A file truncated before the read-back would cover the false return.

@@ -93,6 +93,20 @@
 #endif
     pool.start(strand);
 }
+
+// Reads the size bytes at from into the buffer, opening the file when it is not open yet;
+// false when they cannot all be read. The buffer only grows, so that its room is kept from one
+// block to the next: it may be longer than size.
+bool readBlockBack(QFile &file, qint64 from, qint64 size, QByteArray &buffer)
+{
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    if (!file.seek(from))
+        return false;
+    if (buffer.size() < size)
+        buffer.resize(int(size));
+    return file.read(buffer.data(), size) == size;
+}
 } // namespace
 
 StagingFileWriter::StagingFileWriter(const QString &path, qint64 fileSize, qint64 blockSize, const QBitArray &onDisk,
@@ -361,31 +375,27 @@
             _onDisk.setBit(block);
         return true;
     }
-    leadingHash().addData(bytes);
-    _hashedBytes += bytes.size();
+    // The count goes with the hash: it is also the offset of the next byte to hash.
+    const auto take = [this](const char *data, qint64 size) {
+        leadingHash().addData(data, size);
+        _hashedBytes += size;
+    };
+    take(bytes.constData(), bytes.size());
     // Then what lines up behind it: blocks handed over from memory, blocks written early, and
     // blocks an earlier run wrote.
     for (int next = block + 1; _hashedBytes < _fileSize && !_stopping; ++next) {
         const auto waiting = _waitingInMemory.find(next);
         if (waiting != _waitingInMemory.end()) {
-            leadingHash().addData(waiting->second);
-            _hashedBytes += waiting->second.size();
+            take(waiting->second.constData(), waiting->second.size());
             _waitingInMemory.erase(waiting);
             continue;
         }
         if (next >= _blockCount || !_onDisk.testBit(next))
             break;
-        if (!_readBack.isOpen() && !_readBack.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        const qint64 size = qMin(_blockSize, _fileSize - _hashedBytes);
+        if (!readBlockBack(_readBack, _hashedBytes, size, _readBackBuffer))
             return false;
-        const qint64 size = qMin(_blockSize, _fileSize - _hashedBytes);
-        if (!_readBack.seek(_hashedBytes))
-            return false;
-        if (_readBackBuffer.size() < size)
-            _readBackBuffer.resize(int(size));
-        if (_readBack.read(_readBackBuffer.data(), size) != size)
-            return false;
-        leadingHash().addData(_readBackBuffer.constData(), size);
-        _hashedBytes += size;
+        take(_readBackBuffer.constData(), size);
     }
     return true;
 }
